The tests for starting a sibling program and opening a document leave much of ShellOpenFile unchecked. No test listens for the end of the program that opens the document, opens a document by relative path, or uses a file name with blanks, quotes, a dollar sign or a backslash. No test asks StartSiblingProgram for a program that it cannot start either. Please cover these cases, so that a regression there is caught. A stand-in program that never does its work should also fail its test with a plain statement of that, rather than only with a mismatch in the text read.

The tests around FindSiblingProgram, StartSiblingProgram and ShellOpenFile all work with a stand-in program: a small shell script put in the start-up directory and made executable. In the tests that start it, the script leaves a marker file, and the test compares the marker's text with what it expects. That shows that the right program ran in the right folder with the right argument. It shows nothing about what happens after the program has started.

The largest gap is the end of the program. ShellOpenFile has a form with a third argument, done, which hears whether the program that opens the document ended with status 0. The present opening test uses only the form with two arguments. A break in the reporting, such as a status read the wrong way round or a call made at start instead of at the end, would go past it.

The second gap is the path. The present test passes startup / a Japanese name with an emoji, which is an absolute path. The declaration also says that a relative path belongs to the start-up directory. An implementation that resolved it against some other folder would pass today. Likewise, that file name has no blank, quote, dollar sign or backslash, which are the characters that break when a name passes through a shell or a command-line splitter.

The third gap is refusal. The lookup test checks that FindSiblingProgram returns an empty path for a plain file without execute permission, but it never asks StartSiblingProgram for such a file. The declaration promises FALSE when a program is not found or cannot start, so that belongs beside the lookup checks. I add both the unknown name and the file that is not executable, because they are separate reasons for a refusal.

Before adding cases I want the scaffolding in one place. The script line, the chmod and the polling loop are written out by hand in the tests, and the loops differ only in their count, 200 or 500 rounds with a 10 ms sleep each. Three more tests in the same style would copy them three more times. So I put WriteProgram, WaitUntil and Appears in the ShellTest fixture and move the present tests onto them. I prefer the fixture to the shared header, because the scripts and markers concern only these tests.

WriteProgram writes the "#!/bin/sh" line and the body, then checks that chmod succeeds. The present lines ignore the result of chmod, so a failure there would surface later as a program that cannot be found. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so I use EXPECT_EQ. The function returns the path, which keeps the comparison with FindSiblingProgram short.

WaitUntil takes a condition and a bound, and measures with steady_clock instead of counting rounds. It still calls uitest::RunPendingEvents and sleeps 10 ms between looks, as the present loops do, because the end of a process is probably delivered through the event loop. The default bound is ten seconds. That is above the nominal two and five seconds of sleep in the present loops, and it costs nothing on success because the wait ends as soon as the condition holds.

The present loops also end silently. Suppose the sibling script never runs. After 200 rounds the test goes on to compare the marker, and the failure is a text mismatch, probably an empty string against the folder name. With ASSERT_TRUE(Appears(marker)) the test stops at the wait and says that the program left no marker. The comparison of the text stays after it unchanged, so no check is lost.

For done, the stand-in must not end by itself too early, or the test could not tell "heard at the end" from "heard at the start". The script therefore touches opened and then loops until a file named release exists. The test waits for opened, watches for 200 ms that nothing has been heard, creates release and waits for the report. The script gives up after 200 sleeps of 0.1 seconds, about 20 seconds, so a failed test does not leave a process looping for good.

As an example, take a program that ends with status 3. Under the present tests no callback is passed, so a wrong report for that status goes unnoticed. Under the new case, heard is empty while the program runs and must equal a vector holding the single value false after release is written. With status 0 the vector must hold the single value true. I include status 1 as well, since it is the usual failure status and 3 shows that other non-zero values count the same.

The callback stores its result in a vector held by a shared_ptr instead of in a local captured by reference. If an ASSERT ends the test early, the program may still end later and the callback may still run while events are being processed. A captured reference would then point into a dead stack frame. A vector also allows a check that the report comes once: after the first value the test waits another 100 ms for a second one, which must not arrive.

For the relative path I create two files named tape.kzl, one in the start-up directory and one in the folder above it, with different contents. The script copies the content of its first argument into the marker. This does not depend on whether the program is given the relative name or an absolute one, because it runs in the start-up directory and both reach the same file. Comparing the argument itself would pin down a choice that the declaration leaves open. The expected text is "in the start-up directory", and the other file would give "in the folder above".

For the names, the script prints its first argument and the test compares it with the whole path. Take "two  blanks.kzl" with two blanks in the middle: a split on blanks would deliver a path ending in "two", and a shell would do the same. The name with $HOME and `pwd` would come out expanded if a shell read it. The other two hold both kinds of quote and a backslash. The marker is removed after each name, so a stale marker cannot satisfy the next wait.

Some things I leave alone on purpose. I do not test what happens when a document has no program of the suite, because the desktop's opener would then come in, and its behaviour depends on the machine. The present accented and emoji folder case keeps its script body and its expected text. The comment at the top of the file speaks only of registration and of finding a sibling program, so I extend it to cover starting programs and opening documents. The new standard headers are functional for the condition and memory for the shared vector.

@@ -1,4 +1,5 @@
-// Registration of the document type for the user, and finding a sibling program.
+// Registration of the document type for the user, finding and starting a sibling program, and
+// opening a document in its program.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,27 @@
         for (std::string dir; std::getline(dirs, dir, ':');)
             if (!dir.empty() && ::access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
         return false;
+    }
+    // A stand-in for a program of the suite: a shell script of that body, ready to start.
+    static std::filesystem::path WriteProgram(const std::filesystem::path& p, const std::string& body) {
+        std::ofstream(p) << "#!/bin/sh\n" << body;
+        EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+        return p;
+    }
+    // Runs the event loop until the condition holds, at most bound; false when it never did.
+    static bool WaitUntil(const std::function<bool()>& holds,
+                          std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            uitest::RunPendingEvents();
+            wxMilliSleep(10);
+        }
+        return true;
+    }
+    // Waits for the file a stand-in program leaves when it has done its work.
+    static bool Appears(const std::filesystem::path& p) {
+        return WaitUntil([&] { return std::filesystem::exists(p); });
     }
     ShellFileType Type() const {
         ShellFileType t;
@@ -83,27 +107,36 @@
 }
 
 TEST_F(ShellTest, SiblingIsFoundInTheStartupDirectoryFirst) {
-    const auto exe = dir_ / "miravel";
-    std::ofstream(exe) << "#!/bin/sh\n";
-    ::chmod(exe.c_str(), 0755);
+    const auto exe = WriteProgram(dir_ / "miravel", "");
     EXPECT_EQ(FindSiblingProgram("miravel", dir_), exe);
     EXPECT_TRUE(FindSiblingProgram("no-such-program", dir_).empty());
     const auto plain = dir_ / "plain";
     std::ofstream(plain) << "x";
     EXPECT_TRUE(FindSiblingProgram("plain", dir_).empty()) << "not executable";
+    EXPECT_FALSE(StartSiblingProgram("no-such-program", dir_)) << "nowhere to be found";
+    EXPECT_FALSE(StartSiblingProgram("plain", dir_)) << "not executable";
 }
 
 TEST_F(ShellTest, SiblingStartsInTheStartupDirectory) {
-    const auto exe = dir_ / "sibling";
     const auto marker = dir_ / "started-here";
-    std::ofstream(exe) << "#!/bin/sh\npwd > part && mv part started-here\n";  // whole or absent
-    ::chmod(exe.c_str(), 0755);
+    WriteProgram(dir_ / "sibling", "pwd > part && mv part started-here\n");  // whole or absent
     ASSERT_TRUE(StartSiblingProgram("sibling", dir_));
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-        uitest::RunPendingEvents();
-        wxMilliSleep(10);
-    }
+    ASSERT_TRUE(Appears(marker)) << "the program left no marker";
     EXPECT_EQ(Read(marker), dir_.string() + "\n");
+}
+
+// The program shows the content of what it was given, so it may get the name either way:
+// relative to its working directory or absolute.
+TEST_F(ShellTest, RelativeDocumentIsTheOneInTheStartupDirectory) {
+    const auto startup = dir_ / "startup";
+    const auto marker = startup / "opened";
+    std::filesystem::create_directories(startup);
+    std::ofstream(startup / "tape.kzl") << "in the start-up directory\n";
+    std::ofstream(dir_ / "tape.kzl") << "in the folder above\n";
+    WriteProgram(startup / "tessaly", "cat \"$1\" > part && mv part opened\n");
+    ASSERT_TRUE(ShellOpenFile("tape.kzl", startup));
+    ASSERT_TRUE(Appears(marker)) << "the program left no marker";
+    EXPECT_EQ(Read(marker), "in the start-up directory\n");
 }
 
 // The catalogue opens a tape's label file in the label editor, started from the start-up
@@ -112,17 +145,59 @@
 TEST_F(ShellTest, OwnDocumentOpensInItsProgramInAnyFolder) {
     const auto startup = dir_ / "caf\xC3\xA9 \xF0\x9F\x93\xBC";
     std::filesystem::create_directories(startup);
-    const auto exe = startup / "tessaly";
     const auto marker = startup / "opened";
-    std::ofstream(exe) << "#!/bin/sh\n{ pwd; printf '%s\\n' \"$1\"; } > part && mv part opened\n";
-    ::chmod(exe.c_str(), 0755);
+    WriteProgram(startup / "tessaly", "{ pwd; printf '%s\\n' \"$1\"; } > part && mv part opened\n");
     const auto file = startup / "\xE3\x83\x86\xE3\x83\xBC\xE3\x83\x97\xF0\x9F\x93\xBC.KZL";
     ASSERT_TRUE(ShellOpenFile(file, startup));
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
-        uitest::RunPendingEvents();
-        wxMilliSleep(10);
-    }
+    ASSERT_TRUE(Appears(marker)) << "the program left no marker";
     EXPECT_EQ(Read(marker), startup.string() + "\n" + file.string() + "\n");
+}
+
+// No shell and no splitting at blanks stands between the name and the program.
+TEST_F(ShellTest, DocumentNameReachesItsProgramWhole) {
+    const auto marker = dir_ / "opened";
+    WriteProgram(dir_ / "tessaly", "printf '%s\\n' \"$1\" > part && mv part opened\n");
+    for (const char* name : {"two  blanks.kzl", "$HOME `pwd`.kzl", "it's \"quoted\".kzl", "back\\slash.kzl"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir_ / name;
+        ASSERT_TRUE(ShellOpenFile(file, dir_));
+        ASSERT_TRUE(Appears(marker)) << "the program left no marker";
+        EXPECT_EQ(Read(marker), file.string() + "\n");
+        std::filesystem::remove(marker);
+    }
+}
+
+// Whoever opens a document hears how its program ended: once, and not while it still runs.
+TEST_F(ShellTest, TheEndOfTheProgramThatOpensTheDocumentIsHeard) {
+    struct Case {
+        const char* status;
+        bool opened;
+    };
+    const Case cases[] = {{"0", true}, {"1", false}, {"3", false}};
+    const auto marker = dir_ / "opened";
+    const auto release = dir_ / "release";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::filesystem::remove(marker);
+        std::filesystem::remove(release);
+        // It runs until it is released, and gives up after some 20 seconds if it never is.
+        WriteProgram(dir_ / "tessaly",
+                     "touch opened\n"
+                     "i=0\n"
+                     "while [ ! -e release ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                     "exit " + std::string(c.status) + "\n");
+        // Shared: after a failed check the program may end when this test's locals are gone.
+        const auto heard = std::make_shared<std::vector<bool>>();
+        ASSERT_TRUE(ShellOpenFile(dir_ / "tape.kzl", dir_, [heard](bool opened) { heard->push_back(opened); }));
+        ASSERT_TRUE(Appears(marker)) << "the program left no marker";
+        EXPECT_FALSE(WaitUntil([&] { return !heard->empty(); }, std::chrono::milliseconds(200)))
+            << "heard while the program still runs";
+        std::ofstream(release) << "x";
+        ASSERT_TRUE(WaitUntil([&] { return !heard->empty(); })) << "the end was not heard";
+        EXPECT_FALSE(WaitUntil([&] { return heard->size() > 1; }, std::chrono::milliseconds(100)))
+            << "heard more than once";
+        EXPECT_EQ(*heard, std::vector<bool>{c.opened});
+    }
 }
 
 }  // namespace
